The remote client gives up for good if the server's name fails to resolve while it is reconnecting, and its connect retries stay on the address found beforehand even if the name has moved. It should recover from both. A name that has never resolved should still end the client.

In `Wclient`, each pass of the outer loop calls `plat_tcp_resolve`, and any failure prints "ERROR, no such host as ...", closes the socket and returns. On the first pass that is a reasonable answer to a mistyped host. After a dropped session it is wrong, because the outage that ended the session has probably taken the name server with it. The retry path has the opposite fault: it sleeps for `kConnectRetryMs` and opens a new socket, but never looks the name up again, so `address` stays whatever it was before the retries began.

I keep `address` across passes, together with a `resolved` flag that records whether the name has ever been found. Each lookup goes into `found`, and `address` changes only when the lookup succeeds, so I do not depend on what `plat_tcp_resolve` leaves behind when it fails. Another way is to sleep and look up again until the name resolves. That would hold the client back when only the name service is down and the last address still works. Going back to the outer loop after every failed connect would also refresh the address, but it would repeat the progress log lines on each retry.

Suppose the name resolves to address A, the session drops, and the next lookup fails. At present the thread returns; with the change it tries A again. If the name moves from A to B during the retries, the present code keeps trying A, while the new code takes B as soon as a lookup returns it. With a host that has never resolved, `resolved` is false, so the message, the `close(fd)` and the return happen as they do today.

The retry lookup comes after the `wanted()` check, so a stop noticed there still returns first. A slow name server may delay noticing a later stop, since `plat_tcp_resolve` takes no `wanted` argument; how long it can block still has to be checked. Tests should pin down that an unknown host at the start ends the client, that a failed lookup after a success reuses the last address, and that a changed address is picked up during the retries.

@@ -317,6 +317,8 @@
     const PortWanted wanted = wantedOf(w);
     RemoteSession session;
     session.role = WsRole::Client;
+    sockaddr_in address{};  // where the server's name led last
+    bool resolved = false;  // it led somewhere once
     auto frame = std::make_unique<WsFrame>();
 
     while (wanted()) {
@@ -327,8 +329,13 @@
             return;
         }
         LogInfo("Socket for TCP created");
-        sockaddr_in address;
-        if (!plat_tcp_resolve(server, port, &address)) {
+        // A name known before may fail to resolve during an outage: its last
+        // address serves until it resolves again.
+        sockaddr_in found;
+        if (plat_tcp_resolve(server, port, &found)) {
+            address = found;
+            resolved = true;
+        } else if (!resolved) {
             LogOut("ERROR, no such host as %s\n", server);
             close(fd);
             return;
@@ -345,6 +352,9 @@
             SleepWhileRunning(w, kConnectRetryMs);
             if (!wanted())
                 return;
+            // The server may have come back at another address.
+            if (plat_tcp_resolve(server, port, &found))
+                address = found;
             fd = plat_tcp_socket();
             if (fd < 0) {
                 LogErr("Socket error %d", errno);
